With `--input`, each progress line is written to standard output and flushed by the thread that runs the encode. When the terminal or pipe is slow or stalled, the encode stops until the line is taken, although a host is meant never to make it wait. Progress printing should not hold up the encode, except just before a message is shown. The progress lines must keep their text and order, and must still come before messages, the final error and the result path. Text the encode writes to standard output itself may overtake a waiting progress line.

`PostToHost` in `PrintingHost` runs on whichever thread reports progress, and that is the thread doing the encode's work. It copies the progress line, cuts the stage out of it, compares stage and tenth with the last ones printed, and then calls `std::printf` and `std::fflush(stdout)` itself. The flush is a blocking write. If the terminal is paused, or the program at the other end of a pipe has stopped reading and the pipe is full, the encode stands still inside that call.

That also breaks what the interface promises. `EncodeHost` describes `PostToHost` as posting the message and never waiting for it, and the progress reporter calls it directly, evidently relying on that. The tool's host is therefore the place to put this right, and the reporter needs no change.

The filter itself costs a little on every report too, printed or not. `line.substr(0, line.find(':'))` builds a second `std::string` just to compare it with `lastStage_`, and most reports then return without printing. A `std::string_view` over the line already held gives the same comparison without that copy. The copy made by `progress.Get()` has to stay, because the text can change as soon as the next report is set, and the stage can only be learnt from the text.

I considered simply dropping the flush. With standard output on a pipe, stdio would then hold the lines back until its buffer filled, so a front end reading the progress would see nothing for a long time. The write would still block whenever the buffer did go out. That makes the output worse without removing the wait.

Dropping lines when the reader is slow is the other shortcut, and I reject it as well. Someone who reads this output today gets one line for each change of stage or tenth, and that should not depend on how fast they read. So the lines go into a queue, and a thread owned by `PrintingHost` writes them. The queue stays short, because the filter runs before anything is put in it: a stage whose percentage only rises from 0 to 100 yields at most eleven lines.

The filter stays in `PostToHost`, on the posting thread. `lastStage_` and `lastTenth_` keep being touched only there, so they need no lock. Only the queue and two flags are shared. When a line passes the filter, it is moved into `waiting_` under the mutex and the printer is woken. The posting thread holds that mutex only for the `push_back`, and the printer releases it before it writes, so a stalled write cannot hold up a post through the lock.

Take a report of 37 with the text "Video: 37 of 100", when the last line printed was for stage "Video" and tenth 2. Under the present lines the stage is "Video" and the tenth is 3, so the thread formats " 37% Video: 37 of 100", writes it and flushes before returning. Under the new lines the same test passes, the pair of 37 and the text is queued, and the call returns. The printer then writes the identical line with the same format string.

If the next report is 38 in the same stage, the tenth is still 3 and both versions return at the comparison. The new one gets there without building a separate stage string. A report of -1 gives tenth -1, which differs from 3, so it is printed as " -1%" followed by the text, as now. A text without a colon makes `find` return `npos`, and `substr` on the view then takes the whole text, just as it does on the string.

Ordering needs care, because `RunInputMode` writes to the same terminal once the encode returns. The result path, the limit notice and the missing-duration error must not overtake lines that are still queued. `WaitUntilPrinted` therefore returns only when the queue is empty and the printer is not in the middle of a batch. The `printing_` flag is needed for the second half of that, since the printer swaps the whole queue out before writing and an empty `waiting_` alone would say too much. I call it after both readers are closed, so a stalled terminal does not delay releasing them.

Messages shown during the encode go to standard error through `context.messages`, and on a terminal they currently follow the progress printed before them. To keep that, I pass the encode and the AVI writer a sink that first waits for the queued lines and then hands the message on. The encode can still wait there, but only when there is something to tell the user. The wrapper tests for an empty sink, because `ShowMessage` treats an empty sink as one that drops the text, and a wrapper is never empty itself.

One ordering cannot be kept from here. The AVI writer traces its failures on standard output directly, so such a trace can now appear before a progress line posted just ahead of it. Each is still written whole, since stdio locks the stream for each call. I accept this, because putting it in order would mean having the encode wait after every line again.

Shutdown has to work on any path out of the function. The destructor sets `ending_`, wakes the printer and joins it, and the printer returns only once the queue is empty, so no accepted line is lost. `printer_` is declared last in the class, so the mutex, the condition variables and the queue exist before the thread starts using them. In `RunInputMode` the host is constructed before the new sink and the AVI sink, so it outlives both. Copying is deleted, because the thread holds a pointer to the object.

The extra thread sleeps on a condition variable except when a line arrives, so it takes no meaningful share of the cores that `--threads` divides up. Constructing a `std::thread` can fail when the system refuses one. I add no fallback, since the encode probably starts threads of its own and would fail under the same conditions. When nobody is slow to read, the gain is small: one string fewer for each report, and a write moved off the encoding thread for each printed line.

A test should run an encode with standard output on a pipe and check that the progress lines are the same sequence as before and that the result path is the last line. A second test should leave a full pipe unread and check that reports still return, then drain it and find every line present and in order. A source with no duration should still give its error on standard error and the failure exit status. Destroying a host that has received no report should return promptly, which covers the printer being woken with an empty queue.

@@ -4,9 +4,16 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvan/cli/cli_modes.h"
 #include "korvan/entry/media_dispatch.h"
@@ -42,27 +49,86 @@
 
 // Prints the progress as the job's progress window would show it, one line
 // for each tenth of every stage (a stage is what its text names before the
-// first ":"), and the end of the encode (-1).
+// first ":"), and the end of the encode (-1). A thread of the host's own
+// writes the lines, so that a report never waits for whoever reads them.
 class PrintingHost : public EncodeHost {
 public:
-    explicit PrintingHost(const CompileRequest& request) : request_(request) {}
+    explicit PrintingHost(const CompileRequest& request)
+        : request_(request), printer_([this] { PrintLines(); }) {}
+    // Prints the lines still waiting first.
+    ~PrintingHost() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wakePrinter_.notify_one();
+        printer_.join();
+    }
+    PrintingHost(const PrintingHost&) = delete;
+    PrintingHost& operator=(const PrintingHost&) = delete;
 
     void PostToHost(unsigned, uintptr_t, intptr_t percent) override {
-        const std::string line = request_.progress.Get();
-        const std::string stage = line.substr(0, line.find(':'));
+        std::string line = request_.progress.Get();
+        const std::string_view stage = std::string_view(line).substr(0, line.find(':'));
         const intptr_t tenth = percent < 0 ? -1 : percent / 10;
         if (stage == lastStage_ && tenth == lastTenth_) return;
         lastStage_ = stage;
         lastTenth_ = tenth;
-        std::printf("%3ld%% %s\n", static_cast<long>(percent), line.c_str());
-        std::fflush(stdout);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({percent, std::move(line)});
+        }
+        wakePrinter_.notify_one();
     }
     void PollCancel() override {}
 
+    // Returns once every line posted so far is printed; for whoever writes
+    // something that must come after them.
+    void WaitUntilPrinted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allPrinted_.wait(lock, [this] { return waiting_.empty() && !printing_; });
+    }
+
 private:
+    struct WaitingLine {
+        intptr_t percent = 0;
+        std::string text;
+    };
+
+    // The printer's thread: writes the lines in the order they were posted,
+    // with the mutex free meanwhile, until the host ends and none is left.
+    void PrintLines() {
+        std::vector<WaitingLine> lines;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wakePrinter_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            lines.swap(waiting_);
+            printing_ = true;
+            lock.unlock();
+            for (const WaitingLine& line : lines) {
+                std::printf("%3ld%% %s\n", static_cast<long>(line.percent), line.text.c_str());
+            }
+            std::fflush(stdout);
+            lines.clear();
+            lock.lock();
+            printing_ = false;
+            allPrinted_.notify_all();
+        }
+    }
+
     const CompileRequest& request_;
+    // Of the last line posted; only the reporting thread uses them.
     std::string lastStage_;
     intptr_t lastTenth_ = -2;
+
+    std::mutex mutex_;  // guards the three below
+    std::vector<WaitingLine> waiting_;
+    bool printing_ = false;  // lines taken from waiting_ are being written
+    bool ending_ = false;
+    std::condition_variable wakePrinter_;
+    std::condition_variable allPrinted_;
+    std::thread printer_;  // the last member: it uses the others from its start
 };
 
 // Asks the reader for the pictures of the encode: at the target's frame
@@ -123,15 +189,22 @@
     state.settings = context.settings;
     state.kernelFlags = ChosenCpuFlags();
     state.threadCount = o.threadCount;
+    // A message comes after the progress that was reported before it.
+    const MessageSink messages = [&host, &context](const EncoderMessage& message) {
+        host.WaitUntilPrinted();
+        if (context.messages) context.messages(message);
+    };
     media::AviWriterHooks hooks;
     hooks.hostFolder = platform::ProgramFolder();
-    hooks.messages = context.messages;
+    hooks.messages = messages;
     MediaAviSink aviSink(hooks);
-    const EncoderServices services{context.messages, &aviSink};
+    const EncoderServices services{messages, &aviSink};
 
     const int result = RunEncodeJob(state, services, job, request);
     media::CloseSourceReader(soundReader);
     input.Close(reader);
+    // What follows is written after the last of the progress.
+    host.WaitUntilPrinted();
     if (result == kJobNoSourceDuration) {
         std::fprintf(stderr, "%s: the source has no duration\n", kProgramName);
         return kExitFailure;
